The master response tests check single samples where the gateway depends on a whole range. Return codes are tried at 0x00, 0x06 and 0x07, a broken command only as one truncated text, line time only at 9600 baud, and frame progress with one 300-byte response. A mistake between those samples would hand a driver the wrong frame or end a wait too early. Please cover every return code up to the last, the highest byte value, commands with a damaged checksum or no EOI, other line speeds, and consecutive responses of different lengths arriving one character at a time.

The tests pin two promises: which frame counts as the response to the command just sent, and how long the gateway waits for it. Both are promises about ranges, but the checks take single points. In the table, address 1 with CID1 0x41 is a Response for return codes 0x00 and 0x06 and Unexpected for 0x07. The codes from 0x01 to 0x05 are not in those rows. A classifier that accepted just 0x00 and 0x06 would satisfy them, although a device answering 0x03 would then never reach its driver.

I want a loop from 0 to kLastReturnCode that classifies three frames per code against the same sent command. The first comes from address 1 with CID1 0x41 and must be a Response. The second has CID1 0x40 and must be Unexpected, and the third comes from address 2 and must be OtherAddress. For 0x03 that gives three verdicts where there are none today. Taking the bound from kLastReturnCode keeps the loop tied to the constant in the header, while the literal rows for 0x06 and 0x07 still fix its value.

The table itself deserves one more row, for 0xFF. The 0x07 row catches an off-by-one at the limit, but it would not notice a byte compared as a signed value, where 0xFF turns negative and falls below 0x06. The expected verdict is Unexpected, because the frame is from the right address and is neither a permitted return code nor the CID2 that was sent. A table row suits this better than a loop, since it is a single named boundary.

The check for a command that is no frame uses just "~2001414", which stops in the middle of the header. The header file promises more: decoded stays empty whenever the text is no single valid frame. Two other failures are worth having, because they look almost right. One is the complete command without its EOI, and the other is the complete command with its last checksum digit changed. I derive both from encode_frame instead of typing them out, so they remain exactly one fault away from a good frame. The digit becomes '1' if it is '0' and '0' otherwise, so it always changes. The truncated text stays, and each text gets the same two checks as before: valid() is false, and an otherwise perfect response is Unexpected.

For line_time the present check is 1000 characters at 9600 baud, about 1.0417 s. A function that ignored its baud argument and assumed 9600 would pass. The same 1000 characters need about 8.3333 s at 1200 baud and about 0.5208 s at 19200, so a few more speeds settle that the argument counts. I keep the 1e-9 tolerance. The clock's duration probably counts nanoseconds, and the loss from rounding to a whole nanosecond is then below that tolerance at 1200, 2400, 4800 and 19200 baud.

The progress check has the larger gap. It follows one response with 300 INFO bytes through a fresh FrameProgress, checks the expected length once 28 characters are in, and then passes everything from offset 28 onwards in one read. By then the header is long complete, so that check does not show at which character the length becomes known. A serial port can split its reads anywhere, including between two digits of LENID, and a partly read LENID must not be taken for a length.

So I feed each frame one character per read and check after every character before EOI. Through offset 11, counting SOI as offset 0, expected_chars() must be 18. From offset 12, when the last LENID digit is in, it must equal the size of the wire text. started() must remain the arrival time of SOI, even though each later character carries a later time. A read ending in the middle of LENID is one of these steps, so picking particular split points would add nothing.

The frames carry 2047, 0 and 1 INFO bytes, in that order, and share one FrameProgress. With 2047 bytes LENID is 4094 and the frame has 4112 characters; with none it has 18, and with one it has 20. Putting the longest first matters: a header count or LENID left over from it would show in the short frames that follow. Each frame also starts a minute after the previous one, so a start time that was not renewed fails as well. ASSERT macros fit inside the character loop, because one wrong step would otherwise repeat thousands of times.

I leave out what the headers do not settle, such as the verdict for a command echoed with different INFO, or a new SOI in the middle of a frame. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented frame layout and from the contracts of sent_command, classify_frame, line_time and FrameProgress, so the production code should need no change. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 using smdgw::master::classify_frame;
 using smdgw::master::FrameVerdict;
+using smdgw::master::kLastReturnCode;
 using smdgw::master::sent_command;
 
 std::vector<uint8_t> decoded(uint8_t adr, uint8_t cid1, uint8_t cid2_or_rtn,
@@ -30,6 +31,16 @@
     // The command 0x41/0x43 to address 1, as the driver wrote it.
     const auto sent = sent_command(smd::encode_frame(0x20, 1, 0x41, 0x43, nullptr, 0));
     ASSERT_TRUE(sent.valid());
+    // Any return code makes a response, but only from the address and group just polled.
+    for (uint8_t rtn = 0; rtn <= kLastReturnCode; ++rtn) {
+        SCOPED_TRACE(testing::Message() << "return code " << int{rtn});
+        const auto ours = decoded(1, 0x41, rtn);
+        const auto group = decoded(1, 0x40, rtn);
+        const auto plant = decoded(2, 0x41, rtn);
+        EXPECT_EQ(classify_frame(ours.data(), ours.size(), sent), FrameVerdict::Response);
+        EXPECT_EQ(classify_frame(group.data(), group.size(), sent), FrameVerdict::Unexpected);
+        EXPECT_EQ(classify_frame(plant.data(), plant.size(), sent), FrameVerdict::OtherAddress);
+    }
     struct Case {
         std::vector<uint8_t> frame;
         FrameVerdict verdict;
@@ -40,6 +51,7 @@
         {decoded(1, 0x41, 0x06), FrameVerdict::Response, "last error return code"},
         {decoded(1, 0x41, 0x43), FrameVerdict::Echo, "our own command back"},
         {decoded(1, 0x41, 0x07), FrameVerdict::Unexpected, "return code beyond 0x06"},
+        {decoded(1, 0x41, 0xFF), FrameVerdict::Unexpected, "highest byte, no return code"},
         {decoded(1, 0x40, 0x00), FrameVerdict::Unexpected, "another group's response"},
         {decoded(1, 0x41, 0x44), FrameVerdict::Unexpected, "another command of this address"},
         {decoded(2, 0x41, 0x00), FrameVerdict::OtherAddress, "another plant's response"},
@@ -48,10 +60,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(classify_frame(c.frame.data(), c.frame.size(), sent), c.verdict) << c.what;
     // A command that is no frame matches nothing.
-    const auto broken = sent_command("~2001414");
-    EXPECT_FALSE(broken.valid());
+    const std::string whole = smd::encode_frame(0x20, 1, 0x41, 0x43, nullptr, 0);
+    const std::string no_eoi = whole.substr(0, whole.size() - 1);
+    std::string bad_checksum = whole;
+    char& digit = bad_checksum[whole.size() - 2];  // the last one before EOI
+    digit = digit == '0' ? '1' : '0';
     const auto response = decoded(1, 0x41, 0x00);
-    EXPECT_EQ(classify_frame(response.data(), response.size(), broken), FrameVerdict::Unexpected);
+    for (const std::string& text : {std::string("~2001414"), no_eoi, bad_checksum}) {
+        const auto broken = sent_command(text);
+        EXPECT_FALSE(broken.valid()) << text;
+        EXPECT_EQ(classify_frame(response.data(), response.size(), broken),
+                  FrameVerdict::Unexpected)
+            << text;
+    }
 }
 
 TEST(MasterResponseTiming, TheWholeResponseIsAwaitedAsLongAsItsLengthNeeds) {
@@ -59,6 +80,11 @@
     // 1000 characters at 9600 baud, ten bits each: 1.0417 s.
     EXPECT_NEAR(std::chrono::duration<double>(line_time(1000, 9600)).count(), 1000 * 10 / 9600.0,
                 1e-9);
+    // The line's speed counts, not only the number of characters.
+    for (const int baud : {1200, 2400, 4800, 19200})
+        EXPECT_NEAR(std::chrono::duration<double>(line_time(1000, baud)).count(),
+                    1000 * 10 / static_cast<double>(baud), 1e-9)
+            << baud << " baud";
     const std::vector<uint8_t> info(300, 0xAB);
     const std::string wire = smd::encode_frame(0x20, 1, 0x41, 0x00, info.data(), info.size());
     FrameProgress p;
@@ -78,4 +104,27 @@
     EXPECT_FALSE(p.in_frame()) << "EOI ends the frame";
 }
 
+TEST(MasterResponseTiming, FramesAreFollowedWhenEachCharacterIsItsOwnRead) {
+    using namespace smdgw::master;
+    FrameProgress p;  // one for all frames, as on the line
+    auto start = Clock::now();
+    // The longest INFO first, so that a length left over from it would show.
+    for (const size_t info_bytes : {smd::kMaxInfoBytes, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << info_bytes << " INFO bytes");
+        const std::vector<uint8_t> info(info_bytes, 0xAB);
+        const std::string wire = smd::encode_frame(0x20, 1, 0x41, 0x00, info.data(), info.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+        start += std::chrono::minutes(1);
+        for (size_t i = 0; i + 1 < wire.size(); ++i) {
+            p.feed(bytes + i, 1, start + std::chrono::milliseconds(i));
+            ASSERT_TRUE(p.in_frame()) << "at offset " << i;
+            ASSERT_EQ(p.started(), start) << "at offset " << i;
+            // SOI is at offset 0, the last digit of LENID at offset 12.
+            ASSERT_EQ(p.expected_chars(), i < 12 ? 18u : wire.size()) << "at offset " << i;
+        }
+        p.feed(bytes + wire.size() - 1, 1, start);
+        EXPECT_FALSE(p.in_frame()) << "EOI ends the frame";
+    }
+}
+
 }  // namespace
